The user data folder test checks a relative folder and a missing one. The only absolute folder it passes is the one that puts the application back at the end, and nothing looks at the result. It also accepts a refusal message that names the wrong folder, and a failed assertion on the message count skips the final reset, so later tests run with the wrong folder.

Please cover an absolute folder and a valid folder given after a refused one, check that the refusal names the folder, and have these tests restore the usual folder however they end.

The present test calls `CheckUserDataDir` three times, with "relative-user", with "does-not-exist", and finally with the absolute path of "user" under the root. Only the first two calls are followed by checks. The third is there to leave the application in its usual state, and the test ends right after it.

That last call is the only place where the test passes an absolute path, and it runs while the test's `ModalAnswerer` is alive. If the application treated the absolute path as relative, glued it to the root and refused the result, the message box would be answered silently and the test would still pass. The header says that a relative directory is resolved against the root, so an absolute one should be handed over as it stands. That deserves its own check.

The reset has a second weakness, which is its position. `ASSERT_EQ` on the number of messages returns from the test body when it fails, so with zero messages instead of one, the line that restores "user" is never reached. The application object is shared, because every test gets it from `GetTestApp`. Any test that runs later in the same process would then start without the usual folder, and one real failure could bring unrelated ones with it.

I want the reset to happen on every way out of the test, so I put it in the destructor of a small local class, `UserDataDirRestorer`. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the whole `AppCore` suite or rename this test, and a local object avoids both. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no option either, since the next line indexes the first message.

Destruction order needs some care. The restorer is declared before the test's answerer, so it is destroyed after it, and by then nothing in the test would answer a dialog. If the "user" folder were missing, a real message box could block the run. The destructor therefore makes its own `ModalAnswerer` for the duration of the call. It passes `app.GetRoot() + "user"`, which is the same path as before because the root ends with a separator. I keep going through `CheckUserDataDir` and do not write to the environment directly, so the reset takes the same route as today.

The refusal text is checked only at its two ends: it must start with "Path '" and finish with the sentence about an invalid user data dir. For the input "does-not-exist", a message that quoted some other folder would satisfy both checks. With the added `Contains("does-not-exist")` such a message fails. I look for the folder's name and not for a full path, because the message may quote either the path as given or the resolved one, and that choice should stay free. The wording between the two ends probably consists of just the quoted path, so the check should hold.

Two new cases follow. For the absolute one, with a root of "/tmp/app/", the test makes "/tmp/app/absolute-user" and passes that string. It expects `GetUserDataPath` to equal that folder and no message to be recorded. A version that prefixed the root would end up with "/tmp/app//tmp/app/absolute-user", which does not exist, and both checks would fail. This relies on the root itself being absolute, which it probably is for the test application.

The other case gives the absolute path of "missing-user", which is never created, and then the valid "relative-user". After the first call `GetUserDataDir` must be empty, as its declaration promises when none is set, and one message must name "missing-user". After the second call the environment must hold the "relative-user" folder, and the message count must still be 1. This shows that a refusal is not sticky and that accepting a folder says nothing to the user. It also covers a refused absolute path, where the older test refuses a relative one.

All three tests need a folder under the root, so `MakeRootFolder` creates it when missing and returns its path; the existing test uses it too and no longer needs its `root` variable. `create_directories` accepts a folder that already exists, so the two tests sharing "relative-user" work in either order and on their own. I leave the `bool` that `CheckUserDataDir` returns unchecked, because its declaration does not spell out which value means what. The comment at the top of the file mentions only resolving the folder, so I extend it to cover refusal.

@@ -1,5 +1,5 @@
 // The application object's start-up: the settings it records and the user
-// data folder it resolves.
+// data folder it resolves or refuses.
 #include "engine/core/environment.h"
 #include "gui/app/configstore.h"
 #include "tests/support/guitest.h"
@@ -30,6 +30,28 @@
     return text;
 }
 
+// The folder `name` in the application root, made when it is missing.
+fs::path MakeRootFolder(const char* name)
+{
+    const fs::path folder = fs::path(GetTestApp().GetRoot().utf8_string()) / name;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Gives the application its usual user data folder back when a test ends,
+// also when a failed assertion ends it early. It answers message boxes itself:
+// the test's own answerer may be gone by then.
+class UserDataDirRestorer
+{
+public:
+    ~UserDataDirRestorer()
+    {
+        guitest::ModalAnswerer answerer;
+        TestApp& app = GetTestApp();
+        app.CheckUserDataDir(app.GetRoot() + "user");
+    }
+};
+
 TEST(AppCore, StartupRecordsDefaultsInTheSettingsOnly)
 {
     TestApp& app = GetTestApp();
@@ -46,10 +68,10 @@
 TEST(AppCore, UserDataDirIsResolvedAgainstTheRootAndCheckedForExistence)
 {
     TestApp& app = GetTestApp();
-    const fs::path root(app.GetRoot().utf8_string());
-    fs::create_directories(root / "relative-user");
+    UserDataDirRestorer restorer;
+    const fs::path folder = MakeRootFolder("relative-user");
     app.CheckUserDataDir("relative-user");
-    EXPECT_EQ(fs::path(app.GetAnalysisEnvironment()->GetUserDataPath()), root / "relative-user");
+    EXPECT_EQ(app.GetAnalysisEnvironment()->GetUserDataPath(), folder);
 
     guitest::ModalAnswerer answerer;
     app.CheckUserDataDir("does-not-exist");
@@ -57,7 +79,34 @@
     ASSERT_EQ(answerer.GetMessages().size(), 1u);
     EXPECT_TRUE(answerer.GetMessages()[0].text.StartsWith("Path '")) << answerer.GetMessages()[0].text;
     EXPECT_TRUE(answerer.GetMessages()[0].text.EndsWith("is not a valid user data dir. User data dir will be ignored"));
-    app.CheckUserDataDir((root / "user").string());
+    EXPECT_TRUE(answerer.GetMessages()[0].text.Contains("does-not-exist")) << answerer.GetMessages()[0].text;
+}
+
+TEST(AppCore, AnAbsoluteUserDataDirIsTakenAsItIs)
+{
+    TestApp& app = GetTestApp();
+    UserDataDirRestorer restorer;
+    const fs::path folder = MakeRootFolder("absolute-user");
+    guitest::ModalAnswerer answerer;
+    app.CheckUserDataDir(folder.string());
+    EXPECT_EQ(app.GetAnalysisEnvironment()->GetUserDataPath(), folder);
+    EXPECT_TRUE(answerer.GetMessages().empty());
+}
+
+TEST(AppCore, AUserDataDirIsTakenAfterAnotherWasRefused)
+{
+    TestApp& app = GetTestApp();
+    UserDataDirRestorer restorer;
+    const fs::path folder = MakeRootFolder("relative-user");
+    guitest::ModalAnswerer answerer;
+    app.CheckUserDataDir(app.GetRoot() + "missing-user");
+    EXPECT_TRUE(app.GetUserDataDir().empty());
+    ASSERT_EQ(answerer.GetMessages().size(), 1u);
+    EXPECT_TRUE(answerer.GetMessages()[0].text.Contains("missing-user")) << answerer.GetMessages()[0].text;
+
+    app.CheckUserDataDir("relative-user");
+    EXPECT_EQ(app.GetAnalysisEnvironment()->GetUserDataPath(), folder);
+    EXPECT_EQ(answerer.GetMessages().size(), 1u);
 }
 
 // Nothing draws with OpenGL, so the toolkit is started without the system's
